The name at the top of a placeholder screen is always drawn at the full theme title size. On a narrow screen a long class name can be wider than its label, so its ends are cut off and the placeholder is hard to identify. The name should use a smaller size when it does not fit, within a readable limit. Names that already fit should keep the theme size.

At present applyTexts() reads ScreenStandIn/textsize1 into title and passes that font unchanged to m_name and later to m_close. Nothing compares the width of the name with the width of m_name. The name is a class name, so it is a single word with no place to break, and m_name is a plain label that neither wraps nor elides. Once the text is wider than the label, part of it is simply not drawn. The placeholder has little else to show than its name, so losing its ends defeats much of its purpose.

I reduce the font size instead of turning on word wrap or eliding the text. Wrapping does not help a single word without spaces, and an elided name would still hide letters. It would also change m_name's text, which tests may well read. A smaller textsize1 in the theme would shrink the name on wide screens too, and m_close with it, because both labels take the same title font. So I fit only the font given to m_name, and m_close still receives title itself.

The new fittedFont() takes a copy of the theme font and lowers its point size by one until fitsWidth() accepts it or the size reaches kMinNamePoints, which is 8. Suppose a name measures 360 pixels at 28 points and the label offers 252. Today it is drawn at 28 points and 108 pixels do not fit. With the new lines the loop steps down and stops near 19 points, where the width is roughly 244; the exact size depends on the font's metrics. If the same name has 500 pixels of room, the first check succeeds and the font comes back at 28 points, exactly as today.

Some edge cases follow from the loop condition. A theme font that is already at 8 points or less is returned as it is, so the function never enlarges anything. A font given in pixels reports a pointSize() of -1 and is also left alone. Each call of applyTexts() starts again from the theme font, so repeated language changes do not shrink the name step by step, and a language with a narrower font gets its larger size back. I measure against contentsRect() so that frame margins count, and I pass the label to QFontMetrics so that its resolution is used. If the style sheet of the name label sets a font size itself, that size probably wins over setFont(), which still has to be checked against the theme.

A test should open a placeholder in a narrow parent with a large textsize1 and check that the name's font is smaller than the theme's and that the measured text fits the label. It should also check that a wide placeholder keeps the theme size, that the close label's font is the theme font in both cases, and that calling initUIText() twice gives the same name size.

@@ -11,6 +11,8 @@
 #include "widgets/TimerLabel.h"
 #include "widgets/TouchLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -88,12 +90,38 @@
     applyTexts();
 }
 
+namespace {
+
+// A name is not shrunk below this size, even if it still does not fit.
+constexpr int kMinNamePoints = 8;
+
+// Whether the label's text, drawn on one line in this font, is no wider than the label's contents.
+bool fitsWidth(const QFont &font, QLabel *label)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics.size(Qt::TextSingleLine, label->text()).width() <= label->contentsRect().width();
+}
+
+// The font itself if the label's text fits, otherwise the same font in the first smaller point
+// size that does. A name 360 wide at 28 points in a label 252 wide ends near 19 points. A font
+// given in pixels has the point size -1 and is returned unchanged.
+QFont fittedFont(QFont font, QLabel *label)
+{
+    while (font.pointSize() > kMinNamePoints && !fitsWidth(font, label))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
+
 template <class Screen>
 void StandIn<Screen>::applyTexts()
 {
     const QFont title = SpecSetting::getFont(QStringLiteral("ScreenStandIn/textsize1"));
     const QFont text = SpecSetting::getFont(QStringLiteral("ScreenStandIn/textsize2"));
-    m_name->setFont(title);
+    // A class name is one word and m_name neither wraps nor elides it, so only a smaller font
+    // keeps a long name whole. Starting from the theme font each time lets it grow back.
+    m_name->setFont(fittedFont(title, m_name));
     m_hint->setFont(text);
     m_hint->setText(SpecSetting::getMsg(QStringLiteral("ScreenStandIn.vlabHint")));
     m_close->setFont(title);
